The tests for VXMediaObject say a lot about metadata and stored properties, but little about the plain fields of an item. Nothing checks that an item answers a changed name, its source type, or an icon or thumbnail it was given. Nor is there a check of the URL of an item that has a path, or of reading the path while another thread sets it. Please cover these, including that an item without a path has no thumbnail, and that given values survive the end of the host. Hosts show these fields directly, so a mix-up should fail a test.

The comment at the top of the file sets out what the tests cover: attributes combined with metadata, the relation of path, ID and stored properties, the memory a clip takes, and paths under /Volumes. It does not mention the simpler half of the interface, which is the name, the source type, the icon, the thumbnail and the URL. A host displays those fields directly, so an error in them is at least as noticeable as one in the metadata.

These fields look trivial, but VXMediaObject is built to be small, and its storage is less simple than its interface. The class keeps the icon in a member of its own, while the thumbnail lies in a separately allocated structure for things that few items have. The path is either a flag saying that it equals the ID, or a string in that same structure. Setters that write to such split storage can go wrong without any metadata being involved.

For the name I start from an item called "name" and set two others. The second is "a.mov", which is the last component of the ID "/a.mov". The class promises not to store again what follows from its ID, so a name that could be derived from the ID is the value most likely to suffer if somebody extends that saving to names. The expected answers are "another name" and then "a.mov", with the ID still "/a.mov". I leave out the empty name, because the header does not say what it means.

For the source type I check the value before and after setting it. The member starts at 0, and VXMediaSourceTypeFile is 2, so a setter that does nothing shows up at once. I also check that mediaType() still gives VXMediaTypeMovie, because the two are both plain ints with similar names and a mix-up between them would compile.

For the images, identity matters more than the picture. ImageRef is a shared pointer, and platform::Image says that two images may show the same picture and still be two objects. I therefore want two images that look alike but are distinct, so that a swapped icon and thumbnail cannot pass. A small function that builds an image of one pixel on every call gives exactly that, and comparing the pointers tells them apart.

That function belongs at namespace level and not in the MediaObjectTest fixture, because the ItemOfAnEndedHost tests use plain TEST and have no fixture. The alternative is to take images from the fake thumbnail provider. That would tie the test to whether the fake makes a new object on each call, which its interface does not promise. Making the images here avoids the question.

The image test sets both fields, checks both, and then replaces one at a time. After a new icon is set, the thumbnail has to be the one from before, and after a new thumbnail is set, the icon has to be the second icon. I do not test setting an item's own thumbnail again. The header gives that a special meaning, namely looking at the file anew, and it deserves a test that observes the refresh itself.

The header also says that the thumbnail is nil without a path and the same image each time otherwise. An item constructed with the ID "/a.mov" has no path until setPath is called, so the first question must give nullptr. After setPath("/a.mov") the item must have a thumbnail, and a second question must give the same object. Asking before the path is set is the interesting order, because an implementation that remembered the first nil would then never show a picture.

For the URL I use an item whose path moves away from its ID. With the path "/a.mov" the URL equals the file URL of that path. After setPath("/another clip.mov"), path() of the URL must be "/another clip.mov" and absoluteString() must be "file:///another%20clip.mov". Today neither value is pinned down, so a URL built from the ID, which would still name "/a.mov", could go unnoticed. The space in the name makes sure that the escaped text is checked too.

The header promises that a reader sees either the old or the new value of a field that is being set. The path is the right field for testing this, because it is spread over a flag and an optional string. A reader that caught the flag already cleared and the string not yet stored would see no path at all. The file already races a second thread for the properties object, so a race on the path fits next to it.

In that test one thread calls setPath 1000 times, alternating between another path and the ID, while the test's own thread reads 1000 times. Round 0 is even and sets the other path, and round 999 is odd and sets the ID, so the final answer after join() must be the ID. Each path read in between has to equal one of the two strings. Both strings are long enough that they probably do not fit into a string's inline buffer, which makes a torn read easier for a sanitizer to catch.

Inside the reading loop I use EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the loop runs to its end, the writer is joined, and the failure message contains the value that was read, or "no path" for an empty optional. The race may not strike on every run of a faulty build, so this test supports the locking annotations and does not replace them.

Items may outlive the host services they were made under, and that applies to the plain fields as well. I add a case in which a HostEnvironment lives only in an inner block. Within it the item gets a name, the path "/b.mov", a source type, an icon and a project path attribute. After the block all of them must be answered as given, and the URL must be that of "/b.mov". The environment puts its own services in place, so this case needs no MetadataStore and no further scope. I leave the thumbnail out, because whether a set one survives the host is not stated in the header and still has to be checked.

Only tests and the comment that describes them are affected, so users of VXMediaObject notice nothing. The opening comment has to name the new subjects, since it serves as a summary of the file. The expectations rest on the header's own statements and on default values declared there, so they should hold for the class as it is. If one of them fails, it points to a difference between the documented and the actual behaviour, which is what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Tests how VXMediaObject combines attributes it was given with values taken from the metadata of
- * its file, and how its path, ID and stored properties relate. It also measures how much memory a
- * clip takes, and how paths under /Volumes map to mount points. It checks what an item still
+ * its file, and how its path, ID and stored properties relate. It checks that an item answers the
+ * name, source type, icon and thumbnail it was given, and that its URL follows its path. It also
+ * measures how much memory a clip takes, and how paths under /Volumes map to mount points. It
+ * checks which of these, and which facts of its file, an item still
  * answers once the host services it was made under are gone. MediaObjectTest gives each test a
  * fake host environment whose metadata counts the questions put to it. StoredMetadataTest also
  * installs a MetadataStore of its own through a HostServicesScope, so properties come from files
@@ -21,6 +23,11 @@
 
 namespace vexo {
 namespace {
+
+// Each call makes another object, though all of them look alike: images are told apart by identity.
+platform::ImageRef onePixelImage() {
+    return std::make_shared<platform::Image>(platform::pictureWithBitmap({1, 1, {0xff000000}}));
+}
 
 // Each test gets a fresh fake HostEnvironment, whose metadata answers only for paths given to
 // setMovie.
@@ -116,6 +123,56 @@
     }
 }
 
+// The second name is the last part of the ID, which must not keep it from being answered.
+TEST_F(MediaObjectTest, TheNameIsTheLastThatWasSetAndTheIDStays) {
+    const auto movie = movieAt("/a.mov");
+    EXPECT_EQ(movie->name(), "name");
+    for (const std::string name : {"another name", "a.mov"}) {
+        movie->setName(name);
+        EXPECT_EQ(movie->name(), name);
+        EXPECT_EQ(movie->ID(), "/a.mov");
+    }
+}
+
+TEST_F(MediaObjectTest, TheSourceTypeIsZeroUntilItIsSet) {
+    VXMediaObject item(VXMediaTypeMovie, "name", "/a.mov");
+    EXPECT_EQ(item.mediaSourceType(), 0);
+    item.setMediaSourceType(VXMediaSourceTypeFile);
+    EXPECT_EQ(item.mediaSourceType(), VXMediaSourceTypeFile);
+    EXPECT_EQ(item.mediaType(), VXMediaTypeMovie);
+}
+
+// Replacing one of the two images leaves the other as it was.
+TEST_F(MediaObjectTest, TheIconAndTheThumbnailAreEachTheImageThatWasSet) {
+    const auto movie = movieAt("/a.mov");
+    const platform::ImageRef icon = onePixelImage();
+    const platform::ImageRef thumbnail = onePixelImage();
+    movie->setIcon(icon);
+    movie->setThumbnailImage(thumbnail);
+    EXPECT_EQ(movie->icon(), icon);
+    EXPECT_EQ(movie->thumbnailImage(), thumbnail);
+
+    const platform::ImageRef otherIcon = onePixelImage();
+    movie->setIcon(otherIcon);
+    EXPECT_EQ(movie->icon(), otherIcon);
+    EXPECT_EQ(movie->thumbnailImage(), thumbnail);
+
+    const platform::ImageRef otherThumbnail = onePixelImage();
+    movie->setThumbnailImage(otherThumbnail);
+    EXPECT_EQ(movie->icon(), otherIcon);
+    EXPECT_EQ(movie->thumbnailImage(), otherThumbnail);
+}
+
+// Having been asked too early does not keep the item from showing its file later.
+TEST_F(MediaObjectTest, AnItemHasAThumbnailOnceItHasAPath) {
+    VXMediaObject item(VXMediaTypeMovie, "name", "/a.mov");
+    EXPECT_EQ(item.thumbnailImage(), nullptr);
+    item.setPath("/a.mov");
+    const platform::ImageRef thumbnail = item.thumbnailImage();
+    EXPECT_NE(thumbnail, nullptr);
+    EXPECT_EQ(item.thumbnailImage(), thumbnail);
+}
+
 // The host's own metadata, of which items keep less than of any other.
 class StoredMetadataTest : public MediaObjectTest {
   protected:
@@ -198,6 +255,25 @@
         thread.join();
         ASSERT_EQ(fromThread, properties);
     }
+}
+
+// One thread moves the path between the ID and another one, while this one reads it.
+TEST_F(MediaObjectTest, APathThatIsBeingSetIsReadAsTheOldOrTheNewOne) {
+    const std::string id = "/events/a day at the lake/clip 1.mov";
+    const std::string other = "/somewhere else altogether/clip 2.mov";
+    const auto movie = movieAt(id);
+    constexpr int rounds = 1000;
+    std::thread writer([&] {
+        for (int round = 0; round < rounds; ++round)
+            movie->setPath(round % 2 == 0 ? other : id);
+    });
+    // No ASSERT before the join: it would leave the test while the writer runs.
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<std::string> seen = movie->path();
+        EXPECT_TRUE(seen == id || seen == other) << seen.value_or("no path");
+    }
+    writer.join();
+    EXPECT_EQ(movie->path(), id);
 }
 
 // Changing the path away from the ID and back, and adding two attributes, must leave the
@@ -270,6 +346,16 @@
     EXPECT_EQ(item.aliasResolvedPath(), std::nullopt);
 }
 
+TEST_F(MediaObjectTest, TheURLFollowsThePathAndNotTheID) {
+    const auto movie = movieAt("/a.mov");
+    EXPECT_EQ(movie->URL(), platform::URL::fileURLWithPath("/a.mov"));
+    movie->setPath("/another clip.mov");
+    const auto url = movie->URL();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), "/another clip.mov");
+    EXPECT_EQ(url->absoluteString(), "file:///another%20clip.mov");
+}
+
 TEST_F(MediaObjectTest, AliasResolvedPathsLeaveTheProgramByTheirMountPoints) {
     // One mounted device labelled Footage at /mnt/stick, so paths under /Volumes/Footage map
     // there.
@@ -314,6 +400,26 @@
     // Setting those same properties back keeps them as given.
     movie.setSpotlightProperties(properties);
     EXPECT_EQ(movie.spotlightProperties(), properties);
+}
+
+// What was set on the item itself needs no host to be answered.
+TEST(ItemOfAnEndedHost, KeepsWhatItWasGiven) {
+    const platform::ImageRef icon = onePixelImage();
+    VXMediaObject movie(VXMediaTypeMovie, "name", "/a.mov");
+    {
+        const testing_support::HostEnvironment environment;
+        movie.setName("another name");
+        movie.setPath("/b.mov");
+        movie.setMediaSourceType(VXMediaSourceTypeFile);
+        movie.setIcon(icon);
+        movie.setAttribute("/project", VXReelixProjectPathKey);
+    }
+    EXPECT_EQ(movie.name(), "another name");
+    EXPECT_EQ(movie.path(), "/b.mov");
+    EXPECT_EQ(movie.URL(), platform::URL::fileURLWithPath("/b.mov"));
+    EXPECT_EQ(movie.mediaSourceType(), VXMediaSourceTypeFile);
+    EXPECT_EQ(movie.icon(), icon);
+    EXPECT_EQ(movie.attributeForKey(VXReelixProjectPathKey), platform::Value("/project"));
 }
 
 // The volume is never mounted, so the properties hold no file name inside the scope or after it.
